In the MySQL report, `procs` leaves out idle connections, so an administrator short of connections cannot see which user holds them. Add a `conn_users` list after `procs`. Each row gives `user`, `conns` and `idle`, the user with the most client connections comes first, and the list stops at 20 users. The server's own `Daemon` threads do not count. The key is null when there is nothing to list.

`myDiagProcs` reads `Processlist()` and keeps a row only when its `Command` is not "Sleep" and its `Info` is not empty. That suits a table of running statements, but it discards what matters when connections run out. An application pool that leaks connections holds them asleep, so its user may not appear in `procs` at all. The rows already carry `User` and `Command`, so the answer is fetched and then thrown away.

I could let the idle rows into `procs`, but that would change what the key means and flood the table with rows that have no statement. A separate summary, `conn_users`, leaves `procs` alone. Calling `Processlist()` a second time for it would be simple, but it would cost another query, and the two lists could describe different moments. So `myDiagData` reads the process list once and passes the rows to both helpers. `myDiagProcs` then takes rows instead of the manager. The failure check moves to the caller, where `value_or` turns a failed read into an empty vector, so `procs` is still an empty array in that case.

Suppose the process list holds three rows for `app`, two in "Sleep" and one in "Query" with statement text, then one sleeping row for `bob` and one "Daemon" row for `event_scheduler` without text. Today the report gives one `procs` row, for `app`, and counts the other connections in `conns` without naming their users. With the summary, `procs` still has that one row, and `conn_users` holds `app` with `conns` 3 and `idle` 2, then `bob` with `conns` 1 and `idle` 1. `event_scheduler` is absent, because a "Daemon" row is a background thread of the server and not a client that could be told to close connections.

The order should not vary between equal counts. A `std::map` yields the users by name, and `std::stable_sort` on the count keeps that order for ties. The cut at 20 comes after the sort, so it can only drop the users with the fewest connections. `idle` counts "Sleep" rows alone; a connection in another command without statement text raises `conns` but appears neither in `idle` nor in `procs`. The panel's own connection probably shows up under its user as well, which is correct, since it takes a slot too.

The skeleton needs the new key as well, so that a report for an engine that is not installed has the same set of keys. There it is null, and after an empty or failed read it is null too, like the neighbouring diagnostic lists. The monitoring server sends the text of `myDiagData` as it is, so page code that ignores unknown keys is not affected. A test should pin down the counts for a user with both idle and running connections, the order for equal counts, the missing "Daemon" row, and the null without an installed server.

@@ -147,13 +147,42 @@
   out["largest_tables"] = listOrNull(tables);
 }
 
+// Counts the client connections of each user, with the idle ones that myDiagProcs drops. The user
+// with the most connections comes first, equal counts go by name, and the list ends after n users.
+// Null when there is nothing to count.
+ojson myDiagConnUsers(const std::vector<db::ProcessRow>& list, size_t n) {
+  struct userConns {
+    int64_t conns = 0, idle = 0;
+  };
+  std::map<std::string, userConns> byUser;
+  for (const db::ProcessRow& p : list) {
+    // A background thread of the server itself, such as the event scheduler, is no client.
+    if (p.Command == "Daemon") continue;
+    userConns& u = byUser[p.User];
+    ++u.conns;
+    if (p.Command == "Sleep") ++u.idle;
+  }
+  std::vector<std::pair<std::string, userConns>> users(byUser.begin(), byUser.end());
+  // Stable, so that users with equal counts keep the map's order by name.
+  std::stable_sort(users.begin(), users.end(), [](const auto& a, const auto& b) {
+    return a.second.conns > b.second.conns;
+  });
+  ojson out = nullptr;
+  for (size_t i = 0; i < users.size() && i < n; ++i) {
+    ojson row;
+    row["user"] = users[i].first;
+    row["conns"] = users[i].second.conns;
+    row["idle"] = users[i].second.idle;
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
 // Lists the connections that are running a statement. Idle ones (Sleep) and those without
-// statement text are dropped, and a failed read gives an empty list.
-std::vector<myProc> myDiagProcs(const db::Manager& my) {
+// statement text are dropped.
+std::vector<myProc> myDiagProcs(const std::vector<db::ProcessRow>& list) {
   std::vector<myProc> out;
-  auto list = my.Processlist();
-  if (!list) return out;
-  for (const db::ProcessRow& p : *list)
+  for (const db::ProcessRow& p : list)
     if (p.Command != "Sleep" && !p.Info.empty())
       out.push_back({p.ID, p.User, p.DB, p.Command, p.Time, p.Info});
   return out;
@@ -247,7 +276,7 @@
   out["deep"] = asJSON(db::MyDeep{});
   out["perf_schema"] = false;
   for (const char* key : {"schema_act", "table_act", "slow_queries", "lock_waits", "long_trx",
-                          "unused_idx", "no_pk", "fragmented", "procs"})
+                          "unused_idx", "no_pk", "fragmented", "procs", "conn_users"})
     out[key] = nullptr;
   if (!installed) return dumpReport(out);
 
@@ -271,9 +300,14 @@
   out["unused_idx"] = listOrNull(my->UnusedIndexes(50));
   out["no_pk"] = listOrNull(my->NoPKTables(30));
   out["fragmented"] = listOrNull(my->FragmentedTables(20));
+  // One read serves both lists below, so they describe the same moment. A failed read counts as no
+  // connections.
+  const std::vector<db::ProcessRow> procs =
+      my->Processlist().value_or(std::vector<db::ProcessRow>{});
   // An array whenever MySQL is installed, though the skeleton returned above holds null for this
   // key.
-  out["procs"] = listAlways(myDiagProcs(*my));
+  out["procs"] = listAlways(myDiagProcs(procs));
+  out["conn_users"] = myDiagConnUsers(procs, 20);
   return dumpReport(out);
 }
 
